Reading a per-page list out of the registry spells out the same steps again and again. The stored count, each entry and the tab settings each set a size, run the query, check the size that came back and deal with failure in their own way. Picking single fields out of an entry's raw bytes is repeated in the same manner, in the list reader and in the tab-paper check. Please reduce this to one consistent treatment of each, so that the rules for bad stored values can't drift apart. What is read and returned must stay the same.

Three reads in PerPageList_ReadKey share one rule: a stored value counts only if RegQueryValueExW succeeds and the returned size is exactly the expected one. The rule is written out for ISPageListNum, for each ISPageListData value and for TabSettingData. Each copy has to reset the shared size variable first, because the query overwrites it with the size it found. Forgetting that reset in a further read would be an easy mistake, and it would show up only after a value of another size had been read.

The three copies also handle failure differently. The count is set back to 0 by an assignment, the entry slot is cleared with memset, and the tab settings go through a local TabPaper that is copied into the list only on success. All three end in the same state, which is a zeroed destination. The differences therefore carry no meaning, but a reader has to work that out each time.

I put the rule into one helper, ReadFixedValue, which takes the key, the value name, the destination and the required number of bytes. It keeps its own size variable, returns true for an exact match, and otherwise zeroes the whole destination and returns false. Zeroing belongs inside the helper because a failed or short query may already have written part of the buffer. The value type is still fetched and still ignored, since checking it now would reject stored data that is accepted today.

With that guarantee the local TabPaper has no purpose left. The query can write straight into list->tab, because a value of the wrong size is wiped before anyone looks at it. Take a TabSettingData value of 20 bytes where 36 are required. Today the 20 bytes land in the local, the size test fails, and list->tab keeps its zeros. With the helper the 20 bytes land in list->tab, the size test fails, and all 36 bytes are cleared. PerPageList_Sanitize runs after this step in both cases, so it gets the same input.

The entry loop keeps its shape. Suppose the count says 3, the first entry has the full 578 bytes and the second has only 100. Today the first one is kept, the second fails the size check, its slot is cleared and the loop breaks, so list->count becomes 1. With the helper the slot is cleared inside the call and the loop breaks on the false result, so list->count is again 1. The third value isn't queried either way. The explanation of why the slot is cleared moves to the helper, while the remark that reading ends at the first bad value stays at the loop.

For the count, the helper's return value isn't needed. A missing ISPageListNum, or one of 2 or 8 bytes, leaves stored at 0, exactly as the present assignment does. I add a short comment there, because an ignored result would otherwise look like an oversight. The name read just above stays as it is: its length may vary, so an exact-size rule would be wrong for it.

The second repetition is the field access. Entries are plain bytes, and fgConflict, fgUseTabPaper and the first character of tabText are each fetched by declaring a variable and copying into it from an offset. A small template, EntryField, does that copy and returns the value, so that each condition can say directly what it tests. The template argument has to match the width of the field in PerPageEntry: WORD for fgConflict, DWORD for fgUseTabPaper and WCHAR for the caption character.

I considered casting the byte pointer to PerPageEntry, which would be shorter still. The existing comment rejects exactly that, and I see no reason to overturn the decision, so the comment moves to EntryField. Copying a whole 578-byte entry into a local to test one or two fields would also work, but it does more copying than the question needs. One small difference remains in the reader: fgConflict is now fetched only when forJob is set. Since it was used only together with forJob, no result depends on that.

PerPageList_HasEntries gives the same answers. For a list with a single entry whose fgUseTabPaper is 1 and whose caption is empty, it returns TRUE when needText is 0 and FALSE when needText is 1, before and after. The job reader calls PerPageList_ReadKey with forJob set and the settings transfer calls it without, so both paths through the conflict test are in use, and neither call has to change.

Tests should pin the damaged values rather than the helpers themselves. Useful cases are a count value of the wrong size giving an empty list, a short second entry giving a count of 1, and a short TabSettingData giving tab settings that are zero throughout. The last one matters most, because that read now writes directly into the list. A job read with a conflicting entry between two good ones should still give the two good ones in adjacent slots.

@@ -18,6 +18,25 @@
   char ascii[32];
   std::snprintf(ascii, sizeof ascii, "ISPageListData%lu", static_cast<unsigned long>(n));
   return std::u16string(ascii, ascii + strlen(ascii));
+}
+
+// Reads a value that must be exactly `bytes` long. If it is missing or has another size, the whole
+// of `out` is zeroed, because a failed query may have written to it, and the result is false.
+bool ReadFixedValue(HKEY key, const WCHAR* value, void* out, DWORD bytes) {
+  DWORD type = 0, size = bytes;
+  if (RegQueryValueExW(key, value, nullptr, &type, static_cast<BYTE*>(out), &size) == ERROR_SUCCESS && size == bytes)
+    return true;
+  memset(out, 0, bytes);
+  return false;
+}
+
+// Entries are kept as plain bytes, so single fields are copied out by offset instead of through a
+// cast pointer. `T` must have the width of the field.
+template <typename T>
+T EntryField(const BYTE* entry, size_t offset) {
+  T field;
+  memcpy(&field, entry + offset, sizeof field);
+  return field;
 }
 
 // Zeroed memory makes a new header a valid empty list: no entries, count 0, empty name.
@@ -60,12 +79,9 @@
   if (RegQueryValueExW(key, u"InterSheetListName", nullptr, &type, reinterpret_cast<BYTE*>(list->name), &size) !=
       ERROR_SUCCESS)
     memset(list->name, 0, sizeof list->name);
+  // A count that is missing or has the wrong size reads as 0.
   DWORD stored = 0;
-  size = sizeof stored;
-  if (RegQueryValueExW(key, u"ISPageListNum", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) !=
-          ERROR_SUCCESS ||
-      size != sizeof stored)
-    stored = 0;
+  ReadFixedValue(key, u"ISPageListNum", &stored, sizeof stored);
   // The stored count is only a claim: entries are read while they are there.
   if (maxEntries > kPerPageMaxEntries) maxEntries = kPerPageMaxEntries;
   // This bounds the allocation below: whatever number the registry holds, no more than the
@@ -79,22 +95,13 @@
     }
     DWORD kept = 0;
     for (DWORD n = 0; n < stored; ++n) {
-      size = kPerPageEntrySize;
       // The target slot follows `kept`, not `n`, so skipped entries leave no gap. If the second of
       // three entries is skipped, the first and third land in slots 0 and 1 and the count is 2.
       BYTE* at = list->entries + size_t{kept} * kPerPageEntrySize;
-      if (RegQueryValueExW(key, EntryValueName(n + 1).c_str(), nullptr, &type, at, &size) != ERROR_SUCCESS ||
-          size != kPerPageEntrySize) {
-        memset(at, 0, kPerPageEntrySize);
-        // Reading ends at the first value that is missing or has the wrong size; later ones are
-        // not looked for. The slot is cleared because a failed query may have written to it.
-        break;
-      }
-      WORD conflict = 0;
-      // Entries are kept as plain bytes, so single fields are copied out by offset instead of
-      // through a cast pointer.
-      memcpy(&conflict, at + offsetof(PerPageEntry, fgConflict), sizeof conflict);
-      if (forJob && conflict) {
+      // Reading ends at the first value that is missing or has the wrong size; later ones are not
+      // looked for.
+      if (!ReadFixedValue(key, EntryValueName(n + 1).c_str(), at, kPerPageEntrySize)) break;
+      if (forJob && EntryField<WORD>(at, offsetof(PerPageEntry, fgConflict))) {
         memset(at, 0, kPerPageEntrySize);
         continue;
       }
@@ -102,14 +109,8 @@
     }
     list->count = kept;
   }
-  TabPaper tab{};
-  size = kTabSettingBytes;
-  // Read into a local first, so that a value of the wrong size leaves the list's tab settings
-  // zeroed instead of half filled.
-  if (RegQueryValueExW(key, u"TabSettingData", nullptr, &type, reinterpret_cast<BYTE*>(&tab), &size) ==
-          ERROR_SUCCESS &&
-      size == kTabSettingBytes)
-    memcpy(&list->tab, &tab, sizeof tab);
+  // A value of the wrong size leaves the list's tab settings zeroed instead of half filled.
+  ReadFixedValue(key, u"TabSettingData", &list->tab, kTabSettingBytes);
   // Runs last because it has to see the name, the entries and the tab settings as they were read.
   PerPageList_Sanitize(list, maxEntries);
   return list;
@@ -267,15 +268,11 @@
   if (!list || !list->entries) return FALSE;
   for (DWORD i = 0; i < list->count; ++i) {
     const BYTE* e = list->entries + size_t{i} * kPerPageEntrySize;
-    uint32_t useTab = 0;
-    memcpy(&useTab, e + offsetof(PerPageEntry, fgUseTabPaper), sizeof useTab);
-    if (!useTab) continue;
+    if (!EntryField<DWORD>(e, offsetof(PerPageEntry, fgUseTabPaper))) continue;
     if (!needText) return TRUE;
-    WCHAR first = 0;
     // The caption counts as present when its first character, at the start of tabText, isn't the
     // terminator.
-    memcpy(&first, e + offsetof(PerPageEntry, tabText), sizeof first);
-    if (first) return TRUE;
+    if (EntryField<WCHAR>(e, offsetof(PerPageEntry, tabText))) return TRUE;
   }
   return FALSE;
 }
